In scene and template data, a box collider can only be written as a middle point and side lengths, although authors usually know where its faces are. Moving one face means recalculating two fields, and an error leaves the opposite face in the wrong place. Let Collider2D and Collider3D take a `bounds` field with `min` and `max` corners in the object's own coordinates, which makes the collider a box spanning them. Bounds that are malformed, reversed on an axis or too wide for a float should be data errors saying what is wrong. Existing fields keep working as they do.

The registration of `Collider2D` offers `shape`, `isTrigger`, `offset`, `radius` and `size`, and that of `Collider3D` follows the same pattern with `center` in place of `offset`. Each of these is copied straight from the data into the member of the same name. A box is therefore always described by its middle and its side lengths, and the data format has no other way to describe it.

That is awkward when a trigger has to line up with something. Take a 3D volume that stands on the floor and reaches from -2 to 4 in x, from 0 to 3 in y and from -0.5 to 0.5 in z. Today the author works out `center` as (1, 1.5, 0) and `size` as (6, 3, 1), and also has to set `shape` to box, because a `Collider3D` starts as a sphere. If the top then rises from 3 to 5, `center.y` must become 2.5 and `size.y` must become 5. Changing only `size.y` puts the bottom at -1, below the floor, and that is still valid data.

With the new field the same volume is `bounds` with `min` [-2, 0, -0.5] and `max` [4, 3, 0.5]. The reader computes the span (6, 3, 1) and the middle (1, 1.5, 0), so the component ends up with exactly the values the author would have worked out by hand. Raising the top means changing one number in `max`, and the reader then gives 2.5 and 5 for y while the bottom stays at 0.

I convert at load time and store the result in the members that already exist. Keeping the corners in the component would need new members and a second source of truth for `WorldShape`. Because `offset` or `center` and `size` remain the only stored measures, the physics step and the level checker, which both call `WorldShape`, need to know nothing about the new field. The corners are in the object's own coordinates, as `offset` and `center` are, so the object's pose and scale apply to the box as they do to any other.

The value is an object with the keys `min` and `max` rather than a plain pair of arrays. A pair would be shorter and the existing codec for fixed-size arrays could read it, but the reader of a scene file would have to remember which corner comes first. With named keys the file explains itself, and an error can say which corner is missing. The corners themselves go through `FieldCodec<V>`, so a bad coordinate is reported in the same way as in any other vector field.

The two components differ only in their vector type and in the name of the member that holds the middle. One template, `BoundsReader`, therefore takes a pointer to that member and deduces both the component and the vector type from it. `TypeBuilder::Custom` already accepts a reader of this signature, so the registry needs no change.

Reading `bounds` also sets `shape` to `Box`. Both colliders start round, so without this an author who writes only `bounds` would get a ball of the default radius at the middle of the intended box, and nothing would point out the mistake. A box is the only shape that two corners can mean here. The `radius` member is left alone.

Data may name `bounds` together with one of the fields it fills. The reader sees only its own value, so it cannot detect this, but the outcome should at least be predictable. I register `bounds` ahead of `shape`, so a loader that follows the registration list applies the individual fields afterwards and they win. If the loader goes through the JSON object instead, the library's default object keeps its keys sorted, and `bounds` sorts before `center`, `offset`, `shape` and `size`, which gives the same result. Which of the two the loader does still has to be checked, but I expect the individual fields to win either way.

Reversed corners need a decision. I could swap them silently, but a `min` above `max` is more likely a typing mistake than a deliberate choice, and `SizeField` already refuses a negative `size`. The reader therefore fails and names the axis. Left to the `size` check, the author would read about a negative `size` that the file never mentions. Equal values on an axis are accepted and give a side of 0, which is a flat box and is also what `SizeField` allows.

The remaining errors concern the form of the value. Anything but an object is refused, as is an object without `min` or without `max`, and so is one with further keys, since an extra key would otherwise be ignored without a word. The span also needs a check of its own: with -3e38 and 3e38 on one axis each coordinate fits a float, but their difference does not, and an infinite side would pass a test for being 0 or more. For the same reason the middle is `min` plus half the span, because the sum of two large coordinates could overflow even where the span is small.

The rest is bookkeeping. The helpers use `std::function` and `std::string`, so I include their headers directly, along with the one that declares `BuildContext`. The comment at the top of the file says that the last function gives the registry the types and their fields, and it should now mention that a box may also be written by its corners.

A test should load the 3D example and expect `Shape::Box`, `center` (1, 1.5, 0) and `size` (6, 3, 1). A 2D case with `min` [0, -1] and `max` [4, 1] should give `offset` (2, 0) and `size` (4, 2). Further cases should expect a `DataError` for a missing corner, an extra key, a reversed axis and a span that is too wide, and a box with equal values on one axis should load. A collider written with `center` and `size` alone should come out with the values given in the data.

@@ -3,13 +3,17 @@
  * into a ball or box in world space. OnCreate and OnDestroy pair up to add and remove the
  * component there. WorldShape reads the object's matrix afresh on each call and stores nothing, so
  * a moved or rescaled object needs no notice. The last function gives the registry the types and
- * their fields.
+ * their fields; a box may be written there by its two corners ("bounds") instead of by its middle
+ * and its sides.
  */
 #include "engine/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
+#include "engine/build_context.h"
 #include "engine/engine_components.h"
 #include "engine/object.h"
 #include "engine/physics.h"
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// The corner of a "bounds" value that stands under `key`.
+template <class V>
+V ReadCorner(const Json& j, const char* key, BuildContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end()) ctx.Fail(std::string("expected a corner '") + key + "', found " + j.dump());
+  V corner(0);
+  FieldCodec<V>::Read(*it, corner, ctx);
+  return corner;
+}
+
+// Reads a box from its two corners, in the object's own coordinates:
+//   "bounds": {"min": [-2, 0, -0.5], "max": [4, 3, 0.5]}
+// gives the middle (1, 1.5, 0) and the size (6, 3, 1). Only these are kept, so past the loading a
+// box written this way is like any other. `middle` is the member that holds the box's middle.
+template <class C, class V>
+std::function<void(C&, const Json&, BuildContext&)> BoundsReader(V C::*middle) {
+  return [middle](C& c, const Json& j, BuildContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected an object with 'min' and 'max', found " + j.dump());
+    const V lower = ReadCorner<V>(j, "min", ctx);
+    const V upper = ReadCorner<V>(j, "max", ctx);
+    if (j.size() != 2) ctx.Fail("expected 'min' and 'max' alone, found " + j.dump());
+    const V span = upper - lower;
+    for (int i = 0; i < span.length(); ++i) {
+      // Equal corners are fine: the box is flat along that axis.
+      if (lower[i] > upper[i])
+        ctx.Fail(std::string("'min' is greater than 'max' in ") + "xyz"[i] + ", found " + j.dump());
+      // Two numbers that fit a float may lie further apart than a float can tell.
+      if (!std::isfinite(span[i]))
+        ctx.Fail(std::string("'min' and 'max' are too far apart in ") + "xyz"[i] + ", found " + j.dump());
+    }
+    // Colliders start out round; two corners can only mean a box.
+    c.shape = C::Shape::Box;
+    // Not half the sum of the corners, which may overflow where the span does not.
+    c.*middle = lower + span * 0.5f;
+    c.size = span;
+  };
+}
 }  // namespace
 
 // For a box this is half its diagonal, which holds however the box is turned: half sides 3, 4 and
@@ -101,13 +143,17 @@
 };
 
 void RegisterPhysicsComponents(ComponentRegistry& r) {
+  // "bounds" stands ahead of the fields it fills in, so that a shape, a middle or a size written
+  // beside it is read later and has the last word.
   r.Add<Collider2D>("Collider2D")
+      .Custom("bounds", BoundsReader(&Collider2D::offset))
       .Field("shape", &Collider2D::shape)
       .Field("isTrigger", &Collider2D::isTrigger)
       .Field("offset", &Collider2D::offset)
       .SizeField("radius", &Collider2D::radius)
       .SizeField("size", &Collider2D::size);
   r.Add<Collider3D>("Collider3D")
+      .Custom("bounds", BoundsReader(&Collider3D::center))
       .Field("shape", &Collider3D::shape)
       .Field("isTrigger", &Collider3D::isTrigger)
       .Field("center", &Collider3D::center)
